Undoing a redone step can bring back values that are out of date. After an undo, a slot or the persons' data may still change, through a later calculation or through a held value when the settlement is saved. Such a change joins the last step done, but the undone steps keep their old starting values. Redoing one of them and undoing it again then loses the newer value, even at the place marked as saved. Undoing a redone step should lead back to exactly the slots and persons' data it was redone from, also when no step is done.

The history treats each step as a bridge between two states, with a before and an after for every slot it changed. Redo followed by undo is only safe if the before of the first undone step matches the state that the done steps lead to. Nothing in CommitHistory::Join maintains that. It puts pending_ into steps_[done_ - 1], updates that step's ids, and never looks at the steps from done_ onward.

NewStep does not have this problem, because it erases everything from done_ to the end before it adds a step. The trouble is confined to changes that join without making a step, since those leave the undone steps in place. Join is the path for them, and MarkSaved adds a second one, because it takes the held slots and held persons' data into the last step done before it sets saved_ to done_.

A concrete case shows the cost. Step one takes a slot from "10" to "20", and step two takes it from "20" to "30". The user undoes step two, so the slot holds "20" and done_ is 1. The user then gives "25", the calculation fails, and the value is held. On saving, MarkSaved joins the held slot, so step one now runs from "10" to "25" and saved_ becomes 1.

With the present lines, step two still says "20" to "30". Redo gives "30" and undo gives "20", although the file holds "25". done_ is 1 again, which equals saved_, so the settlement probably also reports itself as unmodified. The user's value is gone and the modified flag gives no hint of it. With the new lines, step two reads "25" to "30" after the save, and the same redo and undo end at "25".

The case with no step done fails in the same way. Suppose the only step, "10" to "20", is undone, and a later calculation writes "12". Join discards pending_ because there is no step to take it, and the undone step keeps "10" as its before. Redo and undo then give "10" where the slot held "12". So the undone steps have to be corrected whether or not done_ is above zero.

The simplest alternative is to drop the undone steps whenever something joins, as NewStep does. That would keep the history consistent, but a recalculation or a save would silently take redo away from the user. CommitHistory::Record is documented to drop undone steps only for a commit that changed a value, so I keep them and correct their starting values instead.

Each joined slot needs to reach only the first undone step that changes it as well. Steps before that one do not touch the slot, so the new value passes through them unchanged. Steps after it start from what that step writes, which has not moved. CarryChanges therefore walks from done_ with the list of joined slots, removes a slot once a step has taken it, and stops when the list is empty.

There is one exception, and it comes from the two ways a change is stored. A step may keep only values, or a whole ValueSlot pair when more than the values differ. If the joined change was whole and the undone step keeps values only, the name or XML node from the joined change is still in force after that step. A later undone step that stores whole slots would otherwise restore the older ones. In that case I keep carrying the slot, with the values replaced by those the step leaves.

StepChanges has no way to replace a before, and its storage is private, so I build the corrected changes from operations it already offers. For each matching slot I add an entry whose before and after are both the current contents, and then call StepChanges::Join with the undone step's own changes. Its declared contract is that a slot changed in both keeps the earlier before and takes the later after, which is exactly the result I need. Slots that only the undone step has are appended, and Sort restores the entry and field order.

A joined change stored as a whole pair must go in as a whole pair too, even though both ends are equal. The ValueSlot overload of Add would notice that the fixed parts agree and keep only the values, which would lose the newer fixed parts. I use the overload that takes wholeBefore for that case and the shorter one for changes stored as values. The comment on the shorter overload says it serves held slots, so it has to mention the new use.

The persons' data follow the same rule but are simpler, because a step carries complete records or none. CarryIds sets ids->before on the first undone step that has ids and stops there. The code that gives a step its ids appears in both Join and MarkSaved with only the starting records differing, so I move it into JoinIds and keep its behaviour: a step without ids gets the given before, and a step with ids keeps its own.

Held persons' data need care. While heldIds_ is set, the undone steps relate to the records underneath the hold and not to what the user currently sees, so Join must not carry the visible records into them. When MarkSaved dissolves the hold, it has to do the carrying itself, because knownIds_ probably already equals ids by then and Join would find nothing moved. That carrying must also happen when done_ is 0.

The cost is small in ordinary use. With nothing undone, CarryChanges returns before it allocates anything. Otherwise the work depends on the joined slots and on the undone steps it passes, and steps are described as about a dozen slots each. I assign a fresh copy of the rebuilt changes to the step, so that it does not keep the spare capacity of the working object, in line with how NewStep stores its changes.

Tests should pin the held "25" case through save, redo and undo, checking both the value and DocumentModified, and the case with a single undone step. A third should put an undone step that does not touch the slot before one that does, to show that the value travels past it. Persons' data deserve the same check with and without a hold, and a whole-slot change followed by a values-only step and another whole-slot step covers the exception. In each of these, the state after undo should equal the state just before redo.

@@ -7,6 +7,8 @@
  * step (NewStep), joins pending_ into the last step done (Join), or holds the slots for the next
  * step (Hold). Undo and Redo call Follow first, so later calculation changes join the last step
  * before Apply writes a side back and recomputes the modified state from saved_ and the hold.
+ * What joins the steps done is also carried into the steps still undone (CarryChanges, CarryIds),
+ * so undoing a step that was redone leads back to the state it was redone from.
  */
 #include "app/undo.h"
 
@@ -33,6 +35,16 @@
 // slots.
 const ValueSlot& SlotNow(const Settlement& s, int entry, int field) {
   return s.Entry(entry).Slots()[static_cast<std::size_t>(field)];
+}
+
+// The index of a slot's change in `changes`, or their size when the slot is not among them.
+std::size_t FindChange(const StepChanges& changes, int entry, int field) {
+  std::size_t i = 0;
+  for (; i < changes.size(); ++i) {
+    const SlotChange c = changes[i];
+    if (c.entry == entry && c.field == field) break;
+  }
+  return i;
 }
 
 // Whether a slot's values fit the few bytes a step keeps their lengths in;
@@ -42,6 +54,81 @@
   // Strict comparisons against widths of at most 256 keep every length at most 255, so the uint8_t
   // casts in Put never wrap.
   return v.Value.size() < slotw::Value && v.Spare.size() < slotw::Spare && v.OfficeCode.size() < slotw::OfficeCode;
+}
+
+// A slot that changed before the undone steps, on its way to those that change it too.
+struct CarriedSlot {
+  int entry = 0;
+  int field = 0;
+  ValueSlot stand;     // what the slot holds; without `whole` only its values are filled in
+  bool whole = false;  // the change was kept as whole slots
+};
+
+// `moved` joined the steps done. Each of its slots becomes the before of the first undone step that
+// changes the slot too: the steps after that one start from what it writes.
+void CarryChanges(std::deque<CommitStep>& steps, std::size_t done, const StepChanges& moved) {
+  if (done >= steps.size()) return;
+  std::vector<CarriedSlot> carried;
+  carried.reserve(moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const SlotChange c = moved[i];
+    CarriedSlot& slot = carried.emplace_back();
+    slot.entry = c.entry;
+    slot.field = c.field;
+    if (const ValueSlot* whole = moved.Whole(i, true)) {
+      slot.stand = *whole;
+      slot.whole = true;
+    } else {
+      PutValues(c.after, slot.stand);
+    }
+  }
+  StepChanges fresh;
+  for (std::size_t n = done; n < steps.size() && !carried.empty(); ++n) {
+    StepChanges& changes = steps[n].changes;
+    fresh.Clear();
+    std::vector<CarriedSlot> onward;
+    for (CarriedSlot& slot : carried) {
+      const std::size_t at = FindChange(changes, slot.entry, slot.field);
+      if (at == changes.size()) {
+        onward.push_back(std::move(slot));
+        continue;
+      }
+      if (!slot.whole) {
+        fresh.Add(slot.entry, slot.field, slot.stand, slot.stand);
+        continue;
+      }
+      // Given as a whole slot, so that its fixed parts are kept although both ends agree in them.
+      fresh.Add(slot.entry, slot.field, SlotValues{}, &slot.stand, slot.stand);
+      // A step that keeps only values leaves the fixed parts alone: they go on to the next one.
+      if (changes.Whole(at, true) == nullptr) {
+        PutValues(changes[at].after, slot.stand);
+        onward.push_back(std::move(slot));
+      }
+    }
+    carried = std::move(onward);
+    if (fresh.empty()) continue;
+    // Joining keeps the before values of `fresh` and takes the after values of the step.
+    fresh.Join(changes);
+    fresh.Sort();
+    // A copy takes the room the changes need and no more.
+    changes = StepChanges(fresh);
+  }
+}
+
+// The step now leads to the persons' data `after`. One that carried none starts from `before`; one
+// that had them keeps its own before.
+void JoinIds(CommitStep& step, const IdentificationRecords& before, const IdentificationRecords& after) {
+  if (!step.ids) step.ids = std::make_shared<CommitStep::Ids>(CommitStep::Ids{before, after});
+  step.ids->after = after;
+}
+
+// The same as CarryChanges for the persons' data: the first undone step with any starts from `ids`.
+void CarryIds(std::deque<CommitStep>& steps, std::size_t done, const IdentificationRecords& ids) {
+  for (std::size_t n = done; n < steps.size(); ++n) {
+    if (!steps[n].ids) continue;
+    steps[n].ids->before = ids;
+    return;
+  }
 }
 
 }  // namespace
@@ -153,8 +240,8 @@
   }
 }
 
-// Used for held slots, which keep whole slots. SameFixedParts decides whether the values alone are
-// enough to record the change.
+// Used for held slots, which keep whole slots, and for values carried into undone steps.
+// SameFixedParts decides whether the values alone are enough to record the change.
 void StepChanges::Add(int entry, int field, const ValueSlot& before, const ValueSlot& now) {
   if (SameFixedParts(before, now)) {
     SlotValues v;
@@ -293,22 +380,16 @@
   if (added) pending_.Sort();
 }
 
-// With no step done, pending_ is discarded, but knownIds_ still advances so later steps start from
-// these ids.
+// With no step done, no step takes pending_ in, but the undone steps still start from it, and
+// knownIds_ still advances so later steps start from these ids.
 void CommitHistory::Join(const IdentificationRecords& ids) {
-  const bool idsMoved = !SameIdentification(ids, knownIds_);
-  if (done_ > 0) {
-    CommitStep& step = steps_[done_ - 1];
-    step.changes.Join(pending_);
-    if (idsMoved) {
-      // A step that carried no ids gets the ids the history knew as its before. A step that
-      // already had ids keeps its original before and takes the new after.
-      if (!step.ids) step.ids = std::make_shared<CommitStep::Ids>(CommitStep::Ids{knownIds_, ids});
-      step.ids->after = ids;
-    }
-  }
-  // Nothing done yet: the history starts from here.
-  if (idsMoved) knownIds_ = ids;
+  if (done_ > 0) steps_[done_ - 1].changes.Join(pending_);
+  CarryChanges(steps_, done_, pending_);
+  if (SameIdentification(ids, knownIds_)) return;
+  if (done_ > 0) JoinIds(steps_[done_ - 1], knownIds_, ids);
+  // While ids are held, the undone steps start from those under the hold, not from these.
+  if (!heldIds_) CarryIds(steps_, done_, ids);
+  knownIds_ = ids;
 }
 
 void CommitHistory::Follow(Settlement& s, const IdentificationRecords& ids) {
@@ -336,7 +417,7 @@
 CommitStep& CommitHistory::NewStep(Settlement& s, const IdentificationRecords& ids) {
   // What was given in a commit that made no step comes with this one.
   Unhold(s);
-  // A new edit after undoing: what was undone cannot be done again.
+  // A new edit after undoing: what was undone cannot be done again, so nothing is carried into it.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   // A saved state inside the erased tail can no longer be reached by any step.
   if (saved_ && *saved_ > done_) saved_.reset();
@@ -419,10 +500,10 @@
     // Only the held slots then join.
     pending_.Clear();
     Unhold(s);
-    if (done_ > 0 && heldIds_) {
-      CommitStep& step = steps_[done_ - 1];
-      if (!step.ids) step.ids = std::make_shared<CommitStep::Ids>(CommitStep::Ids{*heldIds_, ids});
-      step.ids->after = ids;
+    if (heldIds_) {
+      if (done_ > 0) JoinIds(steps_[done_ - 1], *heldIds_, ids);
+      // knownIds_ has moved to these ids already, so Join would not carry them.
+      CarryIds(steps_, done_, ids);
     }
     heldIds_.reset();
     Join(ids);
@@ -491,6 +572,7 @@
 }
 
 const CommitStep* CommitHistory::Redo(Settlement& s, IdentificationRecords& ids) {
+  // Follow runs first so that what changed since the undo becomes the before of the undone steps.
   Follow(s, ids);
   if (done_ >= steps_.size()) return nullptr;
   // The post-increment reads the first undone step, then counts it as done.
